A pool name longer than 63 characters, or one containing a zero character, is not treated as the name that the domain's table keeps. The creating process can open a different segment from the one others attach, and a repeated request can miss its own entry. Such names should count as their stored form everywhere, including in the creator's pool name, and a name with nothing to store should be refused as invalid.

The pool table keeps at most 63 characters of a name, because kNameSize is 64 and the last byte is the terminator. However, make() builds the segment name from mDomainName and the complete config.name. In the creating process that is whatever the caller passed to create(). A process that attaches the pool later probably has only the name from the table entry, so for a long name the two processes open different segments while both believe they share one pool.

For example, take domain "cam" and a pool name of 70 letters. The creator's SharedMemPool gets a name of 74 characters: "cam_" plus all 70 letters. A process working from the table entry gets 67 characters, "cam_" plus 63 letters. With the new lines both get the 67-character name. Names of up to 63 characters without a zero character keep the segment name they have today, so existing segments of ordinary pools are still found.

Zero characters cause a related mismatch. A std::string made from a whole fixed-size buffer can be "left" followed by four zero characters. The table keeps "left", but hasName() compares that with name.substr(0, kNameSize - 1), which still has all eight characters. The comparison is false, so a second request for the same pool misses its entry and probably takes another one. If the buffer holds only zeros, config.name.empty() is false and valid() accepts a pool whose stored name is empty. After the change the first name matches as "left", and the second is rejected with the existing error line.

I want one definition of the stored form, so the helper passes the name through copyName() and storedName(), the same functions that write and read a table entry. A substr() in make() would fix the long names but not the zero characters, and it would repeat the length rule in a second place. Rejecting long names in valid() would also be consistent, but the public description says that at most 63 characters are stored, not that longer names are errors, and callers who pass them today would start to fail. Applying the rule in make() covers both creation and attachment, and it does no harm to a name that is already in stored form, because converting it again changes nothing.

Two long names that share their first 63 characters already match the same entry in hasName(), and they still do. What a caller can notice is that name() on the creator's pool now returns the shortened form, and that a name too long for a file name, which probably fails to open today, may now work. A test should create a pool with a 70-character name in one DomainPools object, attach it from a second one on the same segment, and check that both pools report the same name. It should also request the "left" name twice and expect the same pool, and expect null for a name made only of zero characters.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Rejects an empty name or a zero blockSize or blockCount, with a log line; a zero extraSize is
-// allowed.
+/// What the table gives back of a pool name once it is stored: the characters before the first
+/// zero, at most kNameSize - 1 of them. A name that is in this form already comes back unchanged.
+std::string storableName(const std::string& name) {
+    char stored[kNameSize];
+    copyName(stored, name.c_str());
+    return storedName(stored);
+}
+
+// Rejects a name of which the table would keep nothing, or a zero blockSize or blockCount, with a
+// log line; a zero extraSize is allowed.
 bool valid(const SharedMemDomain::PoolConfig& config) {
-    if (!config.name.empty() && config.blockSize != 0 && config.blockCount != 0) {
+    if (!storableName(config.name).empty() && config.blockSize != 0 && config.blockCount != 0) {
         return true;
     }
     ORBEL_LOG_ERROR("Invalid pool config: name=%s, blockSize=%u, blockCount=%u\n",
@@ -45,9 +53,9 @@
 }
 
 bool hasName(const PoolInfo& info, const std::string& name) {
-    // Only InUse entries match, and the name is compared by its first kNameSize - 1 characters, so
-    // a longer config name still finds its entry.
-    return inUse(info) && storedName(info.name) == name.substr(0, kNameSize - 1);
+    // Only InUse entries match, and the name is compared in the form that the table keeps, so a
+    // config name that is longer or holds a zero character still finds its entry.
+    return inUse(info) && storedName(info.name) == storableName(name);
 }
 
 }  // namespace
@@ -195,9 +203,11 @@
 }
 
 std::shared_ptr<SharedMemPool> DomainPools::make(unsigned int poolId, const Config& config) {
-    auto pool =
-        std::make_shared<SharedMemPool>(poolId, mDomainName + "_" + config.name, config.blockSize,
-                                        config.extraSize, config.blockCount);
+    // Other processes know the pool by its table entry alone: the segment is named after what is
+    // stored there, not after the longer name that its creator may have been given.
+    const std::string segmentName = mDomainName + "_" + storableName(config.name);
+    auto pool = std::make_shared<SharedMemPool>(poolId, segmentName, config.blockSize,
+                                                config.extraSize, config.blockCount);
     return pool->init(&mDirectory) ? pool : nullptr;
 }
 
